A dataset can still hold a database use flag, for instance during table maintenance, when its database disconnects. Flags it takes afterwards join the old hold, so the dataset works on a database that is closed or already freed, and stays that way until the last flag is cleared. Taking a flag after the disconnect should open the database again by its present names, while a disconnect still in progress is left alone. If that opening fails, the dataset's hold should stay as it was. A failed client registration should also not leave the session counting a user that does not exist.

The whole hold on a database hangs on one test in SetDatabaseUseFlag: AcquireDatabase runs only when useFlags_ is 0. That is right as long as a non-zero mask means a usable database. A disconnect breaks this assumption, because the notice only sets databaseLeaving_ and changes neither the mask nor database_. From then on, database_ names a database that has stopped serving this dataset, and a temporary one may already be freed.

Take a maintenance guard on flag 3, so the mask is 8, and let the database disconnect while the guard lives. The dataset is then opened, which takes flag 0. Under the present lines the mask is not 0, so no acquire happens, the mask becomes 9 and the base OpenCursor runs with database_ still pointing at the departed object. With the new lines the same call finds databaseLeaving_ set and HasLeft true. It therefore calls AcquireDatabase, which opens the session and database by name, and only then does the mask become 9.

The release shows the difference as well. When both flags are cleared today, ReleaseDatabase sees databaseLeaving_ and returns without handing anything back, which is correct for the departed database. After a new acquire, databaseLeaving_ is false again, so clearing the last flag unregisters the dataset and gives the use back to the session. A dataset that takes no further flag after the disconnect keeps the present release, because nothing resets databaseLeaving_ for it.

The hard part is deciding that the database has really left. The notice arrives before the disconnect, and the database then closes its datasets. A handler that runs during that closing may take a flag while the old database is still connected. Acquiring at that moment would register the dataset with a database that is about to drop all its clients, and the later release would then touch it wrongly. So databaseLeaving_ alone is not enough to trigger a new acquire.

Asking database_->Connected() looks like the obvious test, but it fails in two ways. The pointer may dangle, since a temporary database can be freed by then. And the same component may have been connected again by someone else. It would then answer true, although it no longer counts this dataset as a user and would not tell it about the next disconnect.

Registration answers the question better. A disconnecting database removes its clients itself, so as long as it still lists the dataset, the disconnect has not finished with it. HasLeft looks the database up through FindSession and FindDatabase, without touching database_, and asks whether the dataset is among its clients. No engine, no session or no database of that name all mean that the old one is gone. A reconnected component, or a new one with the same name, does not list the dataset either, so these cases lead to a new acquire too.

I also consider clearing database_ inside the notice. That would remove the dangling pointer at once, but the dataset's cursor is closed after the notice, and code in the table and query components probably still reads Database() while it closes. Clearing the mask in the notice is worse, because live guards expect to find their flag when they end. Leaving the notice as it is and deciding at the next flag touches neither of these.

The early return for previous == value has to give way. A nested guard may take flag 3 while flag 3 is already set, and it needs a live database just as much as a caller taking a new flag does. With value true, the code now always reaches the test for a departed database. When the database has not left, setting a bit that is already set changes nothing. With value false, the work runs only if the flag was set, as before, and the returned state is still the one before the call.

AcquireDatabase must now be safe to call while older flags are held. Today it assigns database_ and clears databaseLeaving_ before it calls RegisterClient. If the registration raises, for example because memory runs out, databaseLeaving_ would already be false while the older flags remain. I therefore make both assignments last. If opening the session, opening the database or registering raises, the dataset keeps its old mask, its old pointer and its leaving mark, and the next attempt tries again.

The same failure has a second effect on the very first flag. OpenDatabase has already counted one more user, but the mask stays 0, so no release will ever give that use back. TOpenedDatabase closes this gap: it holds the use until Keep is called, and otherwise hands it back when it goes out of scope. Its destructor runs while another exception passes, so it swallows an error from the closing itself; letting that error out would end the process. HandBack holds the check for a missing session, so the guard and ReleaseDatabase share one rule.

The names now matter at more moments than the first flag. SetSessionName does not look at the use flags, so a closed dataset may get a new session name while a guard holds its old database. That database stays until the last flag goes or it disconnects, and an acquire after the disconnect uses the new name. I say so next to the assignment, and I correct the file comment that ties the name lookup to the first flag alone.

One point still has to be checked in the query component. It keeps a prepared statement under flag 1, and its CloseDataSet probably drops that statement when the database disconnects. If it does not, the statement still belongs to the old connection even though the dataset has a new one. I do not call ReleaseStatement before the new acquire, because Prepare itself may be the caller that is taking the flag, and dropping its statement from inside that call would be risky.

A test should hold flag 3, disconnect the database, open the dataset and check that Database() is connected and lists the dataset once as a client. After the dataset is closed and the guard ends, UseFlags() should be 0, Database() null and the database's UseCount() back at 0. The same sequence should be run with the component reconnected by other code before the open, since a test of the connected state alone would miss that case. Another case should make the reopening fail and check that the mask is still 8 and that a later attempt succeeds.

@@ -1,9 +1,10 @@
 /*
  * Ties a dataset to a database through a mask of use flags. An open cursor or a guard sets a flag;
  * the first one opens the session and database by name and registers the dataset as a client, and
- * clearing the last one undoes that. The names are looked up only at that first flag, so a rename
- * takes effect at the next acquire. A disconnect notice changes the release, which then leaves the
- * departing database untouched.
+ * clearing the last one undoes that. The names are looked up only when a database is acquired, so a
+ * rename takes effect at the next acquire. A disconnect notice changes the release, which then
+ * leaves the departing database untouched; a flag taken after that database has let go of the
+ * dataset acquires again by name, even while older flags are held.
  */
 #include "engine/components/dataset/korvel_db_dataset.h"
 
@@ -19,6 +20,53 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 255;
+
+// Gives one use of the database back to the session it belongs to by now.
+void HandBack(TKORVELDatabase& database) {
+    if (database.Session() != nullptr) database.Session()->CloseDatabase(database);
+}
+
+// A use of a database just opened: handed back at the end of the scope unless it is kept.
+class TOpenedDatabase {
+public:
+    TOpenedDatabase(TKORVELSession& session, const std::string& name)
+        : database_(&session.OpenDatabase(name)) {}
+    ~TOpenedDatabase() {
+        if (database_ == nullptr) return;
+        try {
+            HandBack(*database_);
+        } catch (...) {
+            // Reached only while another error passes; that one is the error to report.
+        }
+    }
+    TOpenedDatabase(const TOpenedDatabase&) = delete;
+    TOpenedDatabase& operator=(const TOpenedDatabase&) = delete;
+
+    TKORVELDatabase& Database() const { return *database_; }
+    TKORVELDatabase* Keep() { return std::exchange(database_, nullptr); }
+
+private:
+    TKORVELDatabase* database_;
+};
+
+bool IsClient(const TKORVELDatabase& database, const platform::TDataSet& dataSet) {
+    for (int i = 0; i < database.DataSetCount(); ++i) {
+        if (database.DataSets(i) == &dataSet) return true;
+    }
+    return false;
+}
+
+// Whether a database that announced its disconnect is done with the dataset. The dataset's pointer
+// may dangle by then, so the name is looked up instead: a database still disconnecting lists the
+// dataset as a client; one connected again, or a new one of that name, does not.
+bool HasLeft(const TKORVELDBDataSet& dataSet) {
+    const TKORVELEngine* engine = EngineComponent();
+    if (engine == nullptr) return true;
+    const TKORVELSession* session = engine->FindSession(dataSet.SessionName());
+    if (session == nullptr) return true;
+    const TKORVELDatabase* database = session->FindDatabase(dataSet.DatabaseName());
+    return database == nullptr || !IsClient(*database, dataSet);
+}
 
 }  // namespace
 
@@ -56,23 +104,25 @@
     if (value == sessionName_) return;
     CheckInactive();
     ReleaseStatement();
+    // Use flags do not matter here: a database still held stays until the last flag goes or it
+    // disconnects, and the acquire after that uses the new name.
     sessionName_ = value;
     DataEvent(platform::dePropertyChange);
 }
 
 // Flags are not counted. Flag 3 makes the mask 8 and acquires; flag 0 makes it 9, and only
 // clearing both releases. The returned state lets a nested guard leave the flag to its outer
-// holder.
+// holder. Taking a flag, even one already set, replaces a database that has left meanwhile; when
+// that fails, the flags and the leaving mark stay as they were.
 bool TKORVELDBDataSet::SetDatabaseUseFlag(int flag, bool value) {
     if (flag < 0 || flag > 15)
         platform::DatabaseError("Database use flag " + std::to_string(flag) + " out of range");
     const uint16_t bit = static_cast<uint16_t>(1u << flag);
     const bool previous = (useFlags_ & bit) != 0;
-    if (previous == value) return previous;
     if (value) {
-        if (useFlags_ == 0) AcquireDatabase();
+        if (useFlags_ == 0 || (databaseLeaving_ && HasLeft(*this))) AcquireDatabase();
         useFlags_ |= bit;
-    } else {
+    } else if (previous) {
         useFlags_ &= static_cast<uint16_t>(~bit);
         if (useFlags_ == 0) ReleaseDatabase();
     }
@@ -83,13 +133,13 @@
     TKORVELEngine* engine = EngineComponent();
     if (engine == nullptr) platform::DatabaseError("No engine component exists");
     ReattachStrayDatabase(*engine);
-    TKORVELSession& session = engine->OpenSession(sessionName_);
-    TKORVELDatabase& database = session.OpenDatabase(databaseName_);
-    database_ = &database;
-    databaseLeaving_ = false;
-    database.RegisterClient(this, [this](platform::TCustomConnection&, bool connecting) {
+    TOpenedDatabase opened(engine->OpenSession(sessionName_), databaseName_);
+    opened.Database().RegisterClient(this, [this](platform::TCustomConnection&, bool connecting) {
         if (!connecting) databaseLeaving_ = true;
     });
+    // Last, so that a failure above leaves the state of a database that has left in place.
+    database_ = opened.Keep();
+    databaseLeaving_ = false;
 }
 
 void TKORVELDBDataSet::ReattachStrayDatabase(TKORVELEngine& engine) {
@@ -107,10 +157,11 @@
     TKORVELDatabase* database = std::exchange(database_, nullptr);
     if (database == nullptr || std::exchange(databaseLeaving_, false)) return;
     database->UnRegisterClient(this);
-    if (database->Session() != nullptr) database->Session()->CloseDatabase(*database);
+    HandBack(*database);
 }
 
 void TKORVELDBDataSet::OpenCursor(bool infoQuery) {
+    // Before the cursor, since this also replaces a database that left while another flag was held.
     SetDatabaseUseFlag(0, true);
     TKORVELDataSet::OpenCursor(infoQuery);
 }
